The window tree and property helpers free each buffer that Xlib returns by hand, with the same null check repeated in every function. Where a `std::vector` or the search queue grows before that free, an exception from the allocation leaks the buffer. The two tree walks also repeat the same out-parameters for the same query. Make the release of Xlib buffers automatic on every path out of these functions, and have the tree queried in one place. Callers must get the same results as today, including 0 from `TopLevelOf` for a window that is gone.

There are four places here where Xlib hands over memory: the property data in `LongsProperty`, the child lists in `TopLevelOf` and `ClientOf`, and the atom list in `ClientOf`. Each of them stores a raw pointer, does its work, and then checks for null and calls `XFree`. The code is correct as long as control reaches that check, so the weakness lies in what can happen before it.

In `LongsProperty` the call to `Items.assign` allocates between receiving `Data` and freeing it. In `ClientOf` the loop over the children calls `Queue.emplace_back`, which can also allocate, before `Children` is freed. If either allocation throws, the function is left without its `XFree` and the buffer is lost. This is rare, and in a test fixture it is hardly dramatic. Still, the pattern invites the next person who adds an early return to introduce a far more ordinary leak.

The second awkwardness is that both tree walks declare a root, a parent, a child pointer and a count, pass all four to `XQueryTree`, and then clean up. `TopLevelOf` wants only the root and the parent, yet it has to take the child list and dispose of it. `ClientOf` wants only the children, yet it has to declare a root and a parent. The climb and the search are short pieces of logic, and this bookkeeping takes up much of them.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `XFree` fits well, because it does not invoke its deleter for a null pointer, so the hand-written null checks are no longer needed. An alias over the array form, `XBuffer`, serves the property bytes, the atoms and the windows alike. The deleter takes `void*`, as `XFree` does, so a single deleter covers all three element types.

For the tree I add a file-local `QueryTree` that returns an optional `TreeEntry` with the root, the parent and the children as a vector. An empty optional means that `XQueryTree` returned zero, which is the condition both walks already test. A struct with a success flag would also work, but it would let a caller read a parent of 0 from a failed query and take it for the root's answer. That difference matters in `TopLevelOf`, where a failed query gives 0 while a parent of 0 gives the window itself.

A smaller alternative is to keep the two `XQueryTree` calls and only wrap their child pointers. That would cure the leak, but both walks would keep the unused out-parameters. The price of the helper is that the child list is copied into a vector, even for `TopLevelOf`, which ignores it. The lists are those of single windows along a climb, so I accept this cost for code in the test support directory.

The order inside `QueryTree` and `LongsProperty` is important. The out-pointer must be passed to the owner immediately after the Xlib call, before the result is examined and before anything allocates. For that reason the result of `XGetWindowProperty` goes into a local first, then the buffer is taken, and only then come the checks for `Success`, type and format. A buffer that arrives with a mismatched type is therefore still freed, as it is today.

Take a window 0x30 inside a frame 0x20, where the frame is a child of the root 0x10. At present the first query in `TopLevelOf` gives `Parent` 0x20 and `Root` 0x10, so `Window` becomes 0x20. The second query gives a parent equal to the root, and 0x20 is returned. With the helper, `Entry->Parent` and `Entry->Root` hold the same values in both rounds, and the answer is again 0x20. If 0x30 no longer exists and the query returns zero, the optional is empty and the result is 0, as before.

Now take `ClientOf` on that frame when the frame has no `WM_CLASS` and its two children are 0x30 and 0x31. Both forms queue them in that order at depth 1, so the search stays breadth first. If the second `emplace_back` throws `std::bad_alloc`, the present code skips `XFree(Children)` and loses the list. In the new form the Xlib buffer has already been released inside `QueryTree`, and the vector cleans up after itself as the exception passes through.

The depth limit needs some care, because the present condition tests `Depth < 3` before it calls `XQueryTree`. I keep that order by nesting the query inside the depth test, so a candidate at depth 3 still costs no query. A failed query at a lower depth still just adds nothing to the queue, and the search moves on to the next candidate. The atom list in the same loop only needs its owner, since indexing works on the array form of `unique_ptr`.

No signature changes, so `MapWatcher.cpp`, `WindowManager.cpp` and `XSession.cpp` need no adjustment. A test should pin down the results: a framed window leads to its frame, an unframed client is its own answer, and a property of the wrong type gives an empty vector. The leak itself is hard to provoke without a failing allocator, so for that part I rely on the ownership type, and a run under a leak checker would be a sensible extra check of the ordinary paths.

@@ -9,9 +9,43 @@
 #include <X11/Xlib.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace xwindows {
+
+namespace {
+
+// Frees a buffer that Xlib returned. unique_ptr does not call it for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* Buffer) const { XFree(Buffer); }
+};
+
+template <typename T> using XBuffer = std::unique_ptr<T[], XFreeDeleter>;
+
+struct TreeEntry {
+    ::Window Root = 0;
+    ::Window Parent = 0;
+    std::vector<::Window> Children;
+};
+
+// The window's place in the tree, or nothing if the query fails, as it does for a window that is gone.
+std::optional<TreeEntry> QueryTree(Display* Connection, ::Window Window)
+{
+    TreeEntry Entry;
+    ::Window* Data = nullptr;
+    unsigned int Count = 0;
+    const bool Found = XQueryTree(Connection, Window, &Entry.Root, &Entry.Parent, &Data, &Count) != 0;
+    const XBuffer<::Window> Children(Data);
+    if (!Found) {
+        return std::nullopt;
+    }
+    Entry.Children.assign(Children.get(), Children.get() + Count);
+    return Entry;
+}
+
+} // namespace
 
 std::vector<unsigned long> LongsProperty(Display* Connection, unsigned long Window, const std::string& Name,
                                          unsigned long Type)
@@ -27,14 +61,12 @@
     std::vector<unsigned long> Items;
     // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the cast
     // below. At most 1024 items are read, and a property of another type gives none.
-    if (XGetWindowProperty(Connection, Window, XInternAtom(Connection, Name.c_str(), False), 0, 1024, False, Type,
-                           &ActualType, &Format, &Count, &After, &Data) == Success &&
-        ActualType == Type && Format == 32) {
-        const auto* Longs = reinterpret_cast<const unsigned long*>(Data);
+    const int Result = XGetWindowProperty(Connection, Window, XInternAtom(Connection, Name.c_str(), False), 0, 1024,
+                                          False, Type, &ActualType, &Format, &Count, &After, &Data);
+    const XBuffer<unsigned char> Buffer(Data);
+    if (Result == Success && ActualType == Type && Format == 32) {
+        const auto* Longs = reinterpret_cast<const unsigned long*>(Buffer.get());
         Items.assign(Longs, Longs + Count);
-    }
-    if (Data != nullptr) {
-        XFree(Data);
     }
     return Items;
 }
@@ -42,21 +74,15 @@
 unsigned long TopLevelOf(Display* Connection, unsigned long Window)
 {
     for (;;) {
-        ::Window Root = 0;
-        ::Window Parent = 0;
-        ::Window* Children = nullptr;
-        unsigned int Count = 0;
-        if (!XQueryTree(Connection, Window, &Root, &Parent, &Children, &Count)) {
+        const auto Entry = QueryTree(Connection, Window);
+        if (!Entry) {
             return 0;
         }
-        if (Children != nullptr) {
-            XFree(Children);
-        }
         // Parent is 0 only when Window is the root itself.
-        if (Parent == Root || Parent == 0) {
+        if (Entry->Parent == Entry->Root || Entry->Parent == 0) {
             return Window;
         }
-        Window = Parent;
+        Window = Entry->Parent;
     }
 }
 
@@ -68,30 +94,23 @@
         const auto [Candidate, Depth] = Queue.front();
         Queue.pop_front();
         int Count = 0;
-        Atom* Properties = XListProperties(Connection, Candidate, &Count);
+        const XBuffer<Atom> Properties(XListProperties(Connection, Candidate, &Count));
         bool HasClass = false;
         for (int Index = 0; Index < Count; ++Index) {
             HasClass = HasClass || Properties[Index] == Class;
-        }
-        if (Properties != nullptr) {
-            XFree(Properties);
         }
         // Tested before the children are queued, so an unframed client is its own answer.
         if (HasClass) {
             return Candidate;
         }
-        ::Window Root = 0, Parent = 0;
-        ::Window* Children = nullptr;
-        unsigned int ChildCount = 0;
         // Children of a window at depth 3 are not queued, so the search covers Window and three
         // levels below it.
-        if (Depth < 3 && XQueryTree(Connection, Candidate, &Root, &Parent, &Children, &ChildCount)) {
-            for (unsigned int Index = 0; Index < ChildCount; ++Index) {
-                Queue.emplace_back(Children[Index], Depth + 1);
+        if (Depth < 3) {
+            if (const auto Entry = QueryTree(Connection, Candidate)) {
+                for (const ::Window Child : Entry->Children) {
+                    Queue.emplace_back(Child, Depth + 1);
+                }
             }
-        }
-        if (Children != nullptr) {
-            XFree(Children);
         }
     }
     return Window;
